FakeJvm treats JNI_COMMIT differently depending on how it hands out elements. With in-place elements a commit ends the hold, so code that commits and then releases properly is reported for misuse, while code that commits and never releases passes. A commit should leave the elements held in both modes, so that the same native code gets the same verdict whichever mode a test picks.

In releaseElements, the early return for JNI_COMMIT sits inside the branch for Elements::Copied. With copies, a commit copies the elements back, returns, and leaves the entry in held_ open, so a later release is still required. With in-place elements that branch is skipped, and control goes straight to held.released = true and the releaseOrder_ entry. The comment inside the branch describes this as intended, but the comment just below it says that a commit does not count in the order check, which is true only for copies.

The two modes stand for two kinds of VM, and native code has to be correct on both. JNI_COMMIT is for publishing changes while continuing to use the elements, so portable code follows it with a release using 0 or JNI_ABORT. The fake should expect that sequence regardless of elementsMode_. At present no use of JNI_COMMIT satisfies both modes: the final release is mandatory with copies and surplus in place.

Take an in-place short array named guide, obtained once, committed, and then released with mode 0. Today the commit sets held.released to true, so the second call skips that entry and finds no other, which probably ends up as a recorded violation. If the second call is left out, protocolErrors sees a closed entry and does not add "guide was never released". With the new lines the commit returns before held.released is touched. The release with 0 then closes the entry and adds guide to releaseOrder_ once, while leaving that release out produces "guide was never released".

I move the JNI_COMMIT check out of the copy branch, placing it after the copy back and before the free. Adding a second early return just for in-place elements would also work, but it would state the same rule twice and let the two modes drift apart again. Only the memcpy and the free really depend on elementsMode_, so only they stay conditional on it. For copies the results remain as they are: JNI_ABORT skips the memcpy and frees, JNI_COMMIT copies and returns, and 0 or an invalid mode copies and frees. The comment about two in-place accesses sharing a pointer also needs correcting, because a commit no longer closes one of them, and the loop in protocolErrors deserves a remark that an array which was only committed is listed there.

Tests should run both sequences, commit then release and commit alone, under Elements::InPlace and Elements::Copied, and expect the same protocolErrors result from each mode. A case with arrays a and b, where b is committed early and then both are released as a, b, should pin down that a commit leaves the release order alone. The fuzzers read protocolErrors too, so an entry point that relied on a lone commit in place would now be reported. The entry points probably do not use JNI_COMMIT that way, but this still has to be checked.

@@ -185,18 +185,20 @@
     trace_.push_back(std::string(operation) + " " + array->name + " " + modeName(mode));
     if (array->kind != kind) violation(std::string(operation) + " on " + kindName(array->kind) + " " + array->name);
     // Settles the earliest open entry for this array and pointer. In place, two accesses to one
-    // array share a pointer, and each release closes one of them.
+    // array share a pointer, and each release other than a commit closes one of them.
+    const bool copied = elementsMode_ == Elements::Copied;
     for (Held& held : held_) {
         if (held.array != array || held.elements != elements || held.released) continue;
         // An invalid mode is recorded and then handled like 0: copied back and freed.
         if (mode != 0 && mode != JNI_ABORT && mode != JNI_COMMIT) violation("invalid release mode for " + array->name);
-        if (elementsMode_ == Elements::Copied) {
-            if (mode != JNI_ABORT && array->size() != 0) std::memcpy(array->bytes.get(), elements, array->size());
-            // JNI_COMMIT copies back but keeps the buffer held, so a further release is still
-            // required. In place there is no copy, and this mode ends the hold like the others.
-            if (mode == JNI_COMMIT) return;
-            std::free(elements);
-        }
+        // In place, the caller has written to the array itself and there is nothing to copy back.
+        if (copied && mode != JNI_ABORT && array->size() != 0)
+            std::memcpy(array->bytes.get(), elements, array->size());
+        // JNI_COMMIT keeps the elements held, so a further release is still required. This holds
+        // in place as well: native code has to be correct on both kinds of VM, so the verdict on
+        // it must not depend on whether it was given a copy.
+        if (mode == JNI_COMMIT) return;
+        if (copied) std::free(elements);
         held.released = true;
         // Appended at the final release only, so a commit does not count in the order check.
         releaseOrder_.push_back(array);
@@ -211,6 +213,7 @@
     std::vector<std::string> errors = violations_;
     std::vector<const Array*> accessOrder;
     for (const Held& held : held_) {
+        // A commit leaves the entry open, so an array that was only committed is listed too.
         if (!held.released) errors.push_back(held.array->name + " was never released");
         accessOrder.push_back(held.array);
     }
